The tests for predefined skills and built-in synonyms check thoroughly where the engine's pointers lead only after a first registration. After skills are bound to plain storage and registered again, a single pointer is checked. After a level change or a load that keeps local skills, only record values are checked, and after a synonym reload only the result and the error count. A pointer left on stale memory would go unnoticed. We want the bindings verified after those passes too, with MY and THERE covered alongside HERE and REGION1, and failures naming the pass.

The point of a predefined skill is that a script and the engine share one number. The engine holds a pointer, the script holds a record, and registration has to make the pointer hold the address of that record's val. SkillsAreBoundToTheEngineCells checks this for each row of vm_predefined_skill_table, but only after one registration. The other tests register again under different conditions and then look at much less.

The storage test has the most to lose. It binds cells to a local array, registers, and then compares only vm_skill_player_size with the PLAYER_SIZE record. Its own comment says that the cells must be back on the records before the test returns, because otherwise they point into a dead stack frame. That statement is about all the cells, yet one is checked. If registration put PLAYER_SIZE back and left some other row's cell in the array, the test would pass today and the dangling pointer would survive into whatever runs next.

LevelLoadsKeepOrResetThem has a different gap. It writes 1 to PLAYER_SIZE and 2 to WALK_TIME through the pointers local and other, registers under WORLD_LOAD_CHANGE and WORLD_LOAD_KEEP_LOCAL, and reads the values back through the same two pointers. That shows what the records hold, but not what the engine reads. It also does not show that the names still find those records.

Take the keep-local pass as an example. Suppose registration resets WALK_TIME to 4096 and keeps PLAYER_SIZE at 1, but leaves the PLAYER_SIZE cell aimed at some other Fixed. Under the present lines local->val is 1, other->val is 4096 and msg_error_count is 0, so every check passes while the engine reads a different number. With the new check, the comparison of *row.cell with &s->val fails for PLAYER_SIZE, and the message carries "after a load that keeps local skills".

The loop in the first test already is the check I need, so I move it into a function, expect_cells_on_records, and call it after each of these passes. Copying the loop into two more tests would work, but the copies would drift apart. Checking a few more named cells by hand would leave the same kind of hole that the storage test has now. Walking the table also covers any row that is added later.

The function looks each name up again on every call and does not accept a record from the caller. That matters because a registration might create a second record under the same name. A check made through an old pointer would then look at the wrong one. In the level-load test I also compare the fresh lookups with local and other, so the values read through those pointers are known to belong to the records that the names find.

TIME_CORR needs extra care, because both input_skill_time_corr and expr_time_corr_cell must lead to its value. A table row carries one cell, so the loop alone cannot vouch for both pointers. I move those two comparisons into the shared function as well. The value 1024 and the read-only flag stay in the first test, since they describe the state after a fresh registration and not the binding.

The lookups use ASSERT_NE, and inside a helper that only leaves the helper. The first test goes on to dereference the results of named_skill, so a missing record would turn from a clean failure into a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. The comparisons themselves stay EXPECT_EQ, so one run can report more than one misplaced cell.

The synonyms have the same weakness on a smaller scale. After the refused second registration, the test switches to WORLD_LOAD_RELOAD and checks that the result is 1 and that no error is counted. If that pass left HERE pointing at the cell inside its own record, both checks would still pass and HERE would stop following world_player_region. The new check compares HERE's cell with the address of world_player_region again after the reload and fails with "after a reload".

A second function, expect_builtin_synonym_cells, holds this check. It covers HERE, and REGION1 with its own cell, as today, and adds MY and THERE, whose cells are the interpreter's vm_my and vm_there. I do not guess at the names of the remaining built-in synonyms, because a wrong name would make the test fail for no good reason. I also leave the emptiness of REGION1 as a check after the first registration only. Whether a reload clears that cell or keeps it is a separate question that these tests do not settle.

No existing expectation gets weaker. The comparisons that leave the test bodies run at the same points through the helpers, and the PLAYER_SIZE comparison stays in the storage test beside the full check. I do not call the skill check before the storage test registers again, because at that moment cells are meant to be in the array. The kind of HERE, the error counts and the kept and reset values also stay where they are.

The new checks should hold for the engine as it is. Registration does nothing during a level change, so the cells ought to remain where the first pass put them. The keep-local pass is already described as reusing existing skills without a count, so the fresh lookups should return the same pointers. For the synonym reload I expect the same, whether the records are reused or made anew, because the names must lead to the same engine variables either way. That still has to be confirmed by running the suite.

@@ -20,6 +20,47 @@
 // have to change together. Tests check the result against nullptr for names that may be absent.
 Skill* named_skill(const char* name) { return static_cast<Skill*>(sym_get_object(name, SYM_SKILL)); }
 
+// Every row's cell is the one skill of its name. The names are looked up anew on each call, so a
+// registration that makes another record without moving the cell is caught too. `when` tells which
+// registration a failure belongs to.
+void expect_cells_on_records(const char* when) {
+  for (const PredefinedSkill& row : vm_predefined_skill_table) {
+    Skill* s = named_skill(row.name);
+    ASSERT_NE(s, nullptr) << row.name << " " << when;
+    // row.cell is the address of an engine pointer. After registration that pointer must hold the
+    // address of the record's own val, so that a script's write and the engine's read meet in one
+    // place.
+    EXPECT_EQ(*row.cell, &s->val) << row.name << " " << when;
+    // Only the read-only bit is compared; the other flags of a record may differ from its row.
+    EXPECT_EQ(s->flags & SKILL_READONLY, row.flags & SKILL_READONLY) << row.name << " " << when;
+  }
+  // Input and the expression code each keep a pointer of their own, and both must lead to this one
+  // value.
+  Skill* time_corr = named_skill("TIME_CORR");
+  ASSERT_NE(time_corr, nullptr) << when;
+  EXPECT_EQ(input_skill_time_corr, &time_corr->val) << when;
+  EXPECT_EQ(expr_time_corr_cell, &time_corr->val) << when;
+}
+
+// MY, THERE and HERE look straight through to the engine's own variables and so follow them without
+// any update, while REGION1 points at the cell inside its own record.
+void expect_builtin_synonym_cells(const char* when) {
+  struct EngineCell {
+    const char* name;
+    void** cell;
+  };
+  for (const EngineCell& c : {EngineCell{"MY", reinterpret_cast<void**>(&vm_my)},
+                              EngineCell{"THERE", reinterpret_cast<void**>(&vm_there)},
+                              EngineCell{"HERE", reinterpret_cast<void**>(&world_player_region)}}) {
+    auto* s = static_cast<Synonym*>(sym_get_object(c.name, SYM_SYNONYM));
+    ASSERT_NE(s, nullptr) << c.name << " " << when;
+    EXPECT_EQ(s->cell, c.cell) << c.name << " " << when;
+  }
+  auto* region1 = static_cast<Synonym*>(sym_get_object("REGION1", SYM_SYNONYM));
+  ASSERT_NE(region1, nullptr) << when;
+  EXPECT_EQ(region1->cell, &region1->own_cell) << when;
+}
+
 // A set drops repeats, so its size matches the table's only while each name occurs once. A
 // repeated name would tie two engine cells to one record and let the later row's default win or
 // lose by order.
@@ -30,25 +71,11 @@
 
   ASSERT_EQ(vm_register_predefined_skills(), 0);
   EXPECT_EQ(msg_error_count, 0);
-  // Every row's cell is the one skill of its name.
-  for (const PredefinedSkill& row : vm_predefined_skill_table) {
-    Skill* s = named_skill(row.name);
-    ASSERT_NE(s, nullptr) << row.name;
-    // row.cell is the address of an engine pointer. After registration that pointer must hold the
-    // address of the record's own val, so that a script's write and the engine's read meet in one
-    // place.
-    EXPECT_EQ(*row.cell, &s->val) << row.name;
-    // Only the read-only bit is compared; the other flags of a record may differ from its row.
-    EXPECT_EQ(s->flags & SKILL_READONLY, row.flags & SKILL_READONLY) << row.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cells_on_records("after the first registration"));
   Skill* time_corr = named_skill("TIME_CORR");
   ASSERT_NE(time_corr, nullptr);
   EXPECT_EQ(time_corr->val, 1024);
   EXPECT_TRUE(time_corr->flags & SKILL_READONLY);
-  // Input and the expression code each keep a pointer of their own, and both must lead to this one
-  // value.
-  EXPECT_EQ(input_skill_time_corr, &time_corr->val);
-  EXPECT_EQ(expr_time_corr_cell, &time_corr->val);
   Skill* move_mode = named_skill("MOVE_MODE");
   ASSERT_NE(move_mode, nullptr);
   EXPECT_FALSE(move_mode->flags & SKILL_READONLY);
@@ -96,6 +123,7 @@
   ASSERT_EQ(vm_register_predefined_skills(), 0);
   // Storage is a local array, so the cells must be back on the records before the test returns;
   // otherwise they would point into a dead stack frame.
+  ASSERT_NO_FATAL_FAILURE(expect_cells_on_records("after a binding to storage"));
   EXPECT_EQ(vm_skill_player_size, &named_skill("PLAYER_SIZE")->val);
 }
 
@@ -112,6 +140,10 @@
   world_load_mode = WORLD_LOAD_CHANGE;
   ASSERT_EQ(vm_register_predefined_skills(), 0);
   EXPECT_EQ(other->val, 2) << "a level change keeps every value";
+  // The values are read through the first pointers, so the names must still find those records.
+  EXPECT_EQ(named_skill("PLAYER_SIZE"), local);
+  EXPECT_EQ(named_skill("WALK_TIME"), other);
+  ASSERT_NO_FATAL_FAILURE(expect_cells_on_records("after a level change"));
 
   // Both values survived the level change, so this pass starts from 1 and 2. Only the record
   // without SKILL_LOCAL returns to its default, 4096, which is 4.0.
@@ -119,6 +151,9 @@
   ASSERT_EQ(vm_register_predefined_skills(), 0);
   EXPECT_EQ(local->val, 1) << "LOCAL keeps its value";
   EXPECT_EQ(other->val, 4096) << "the others go back to their defaults";
+  EXPECT_EQ(named_skill("PLAYER_SIZE"), local);
+  EXPECT_EQ(named_skill("WALK_TIME"), other);
+  ASSERT_NO_FATAL_FAILURE(expect_cells_on_records("after a load that keeps local skills"));
   EXPECT_EQ(msg_error_count, 0) << "existing skills are reused without a count";
 }
 
@@ -131,11 +166,8 @@
   auto* region1 = static_cast<Synonym*>(sym_get_object("REGION1", SYM_SYNONYM));
   ASSERT_NE(here, nullptr);
   ASSERT_NE(region1, nullptr);
-  // HERE looks straight through to the engine's own variable and so follows the player without any
-  // update, while REGION1 points at the cell inside its own record.
-  EXPECT_EQ(here->cell, reinterpret_cast<void**>(&world_player_region));
+  ASSERT_NO_FATAL_FAILURE(expect_builtin_synonym_cells("after the first registration"));
   EXPECT_EQ(here->kind, static_cast<int32_t>(SYM_REGION));
-  EXPECT_EQ(region1->cell, &region1->own_cell);
   EXPECT_EQ(*region1->cell, nullptr) << "REGION1 starts empty";
 
   // Defined twice: an error, except while the world is reloaded.
@@ -147,6 +179,8 @@
   world_load_mode = WORLD_LOAD_RELOAD;
   EXPECT_EQ(qsc_register_builtin_synonyms(), 1);
   EXPECT_EQ(msg_error_count, 0);
+  // The names must lead to the same engine variables as before the reload.
+  ASSERT_NO_FATAL_FAILURE(expect_builtin_synonym_cells("after a reload"));
 }
 
 TEST_F(Predefined, SynonymBlocks) {
